The start-up tests leave the on/off environment helpers unchecked. `env_on` and `env_flag_or` promise that a set variable is on unless it is empty or begins with '0', and that the fallback counts only when the variable is unset, yet nothing here holds them to that. Please cover both helpers. Also check that an empty `PSX_NO_LAUNCHER` still skips the launcher and that an unset one is recorded as absent, because that switch goes by presence and is easily confused with the others. The fixture should leave the same variables cleared after a test as before it.

`startup.h` describes three helpers for reading the environment: `env_on`, `env_flag_or` and `env_unsigned`. The checks in this file stop at `env_unsigned`, whose last expectation is that an unset `X_UNSIGNED` gives the fallback 99. The two boolean helpers have a rule that is just as specific. A variable is on when it is set, not empty and not beginning with '0', and `env_flag_or` uses its fallback only when the variable is unset. A rewrite that compared the whole value with "0", or that treated an empty value as unset, would break that contract without failing any test here.

`PSX_NO_LAUNCHER` follows a different rule. The field `no_launcher_env` is documented as recording that the variable is present, whatever its value. The two rules disagree on the empty string: `env_on` calls it off, while the launcher switch must count it as present. Someone tidying `parse_command_line` could easily route this switch through `env_on`, so the empty value deserves its own check in the launcher test.

I want the boolean helpers in a table of their own, in the same shape as the table for unsigned values. The alternative is to test them indirectly by giving `PSX_HEADLESS` many values and parsing each time. That would tie the rule to one caller, and it could not show how `env_flag_or` treats its fallback. It would also assume that headless mode goes through `env_on`, which is probable but still has to be checked. Calling the helpers directly rests only on their documented contract.

The interesting rows are the ones where a plausible wrong implementation differs. With "01" in the variable, a comparison with the exact string "0" would say on, but the contract says off because the first character is '0'. "0x1" is off for the same reason, although it is a nonzero number. In the other direction, "off" is on, since the helper looks at no words, and "10" is on because its zero is not first. At present no expectation covers any of these values; with the table, "01" must give false and "off" must give true. An empty value completes the off side.

For `env_flag_or`, each row has to run with both fallbacks. If I passed only false, an empty variable that wrongly fell through to the fallback would still give false and look correct. With the fallback true and the value empty, the right answer is false and the wrong one is true, so this pair tells the two apart. After the variable is unset, `env_on` must be false and `env_flag_or` must return each fallback unchanged.

In the launcher test, I place the empty value after the `--launcher` expectation and before `PSX_NO_LAUNCHER` is unset, so the forced start keeps the environment it has today. With the variable set to "", the context must have `no_launcher_env` true and the launcher must be skipped. I also expect `headless` to be false there, because headless mode skips the launcher too and would otherwise hide the reason. The last start in that test, with neither switch set, can then also expect `no_launcher_env` to be false.

The new table needs a variable name that the program does not use for anything, and `X_SWITCH` matches the existing `X_UNSIGNED`. It has to be cleared by the fixture, and here the present code is awkward. `SetUp` unsets six names while `TearDown` unsets four, omitting `PSX_NETPLAY` and `PSX_NET_BIND`. Adding one more name to both lists would keep two copies that already disagree. One static helper in the fixture, called from both places, removes that difference. The visible effect is that those two netplay variables are now also unset after each test, which is harmless because the next `SetUp` unsets them anyway.

Nothing outside the tests has to change, since the header already declares both helpers and the field. Each failure message should carry the quoted value, because an empty string would otherwise be invisible in the output, and the `env_flag_or` message should also carry the fallback. The existing expectations all stay as they are.

@@ -35,16 +35,19 @@
         exe = (exe_dir / "runner").string();
         touch(exe);
         saved_cwd = fs::current_path();
-        // These variables change what parse_command_line and the path lookups return, so each test
-        // starts with none of them set.
-        for (const char* v : {"APPIMAGE", "PSX_HEADLESS", "PSX_NO_LAUNCHER", "PSX_NETPLAY", "PSX_NET_BIND", "X_UNSIGNED"})
-            unsetenv(v);
+        clear_environment();
     }
     void TearDown() override {
         fs::current_path(saved_cwd);
         std::error_code ec;
         fs::remove_all(root, ec);
-        for (const char* v : {"APPIMAGE", "PSX_HEADLESS", "PSX_NO_LAUNCHER", "X_UNSIGNED"})
+        clear_environment();
+    }
+    // These variables change what parse_command_line, the path lookups and the environment helpers
+    // return, so each test starts with none of them set and leaves none of them behind.
+    static void clear_environment() {
+        for (const char* v : {"APPIMAGE", "PSX_HEADLESS", "PSX_NO_LAUNCHER", "PSX_NETPLAY", "PSX_NET_BIND", "X_SWITCH",
+                              "X_UNSIGNED"})
             unsetenv(v);
     }
     // Creates missing parents first, so a file can be placed anywhere in the tree in one call.
@@ -188,6 +191,14 @@
     // --launcher overrides the environment switch.
     EXPECT_FALSE(launcher_skipped_by_command_line(forced));
 
+    // Presence alone counts for PSX_NO_LAUNCHER, so an empty value skips the launcher too.
+    setenv("PSX_NO_LAUNCHER", "", 1);
+    StartupContext empty_value;
+    parse(empty_value, {});
+    EXPECT_TRUE(empty_value.no_launcher_env);
+    EXPECT_FALSE(empty_value.headless);
+    EXPECT_TRUE(launcher_skipped_by_command_line(empty_value));
+
     unsetenv("PSX_NO_LAUNCHER");
     setenv("PSX_HEADLESS", "1", 1);
     StartupContext headless;
@@ -199,6 +210,7 @@
     unsetenv("PSX_HEADLESS");
     StartupContext none;
     parse(none, {});
+    EXPECT_FALSE(none.no_launcher_env);
     EXPECT_FALSE(launcher_skipped_by_command_line(none));
 }
 
@@ -245,6 +257,26 @@
     }
     unsetenv("X_UNSIGNED");
     EXPECT_EQ(env_unsigned("X_UNSIGNED", 99), 99u);
+}
+
+TEST_F(StartupTree, SwitchEnvironmentValues) {
+    // Only an empty value or a leading '0' is off: "01" and "0x1" are off, the word "off" is on.
+    const struct {
+        const char* value;
+        bool want;
+    } rows[] = {{"1", true}, {"10", true}, {"off", true}, {"", false}, {"0", false}, {"01", false}, {"0x1", false}};
+    for (const auto& row : rows) {
+        setenv("X_SWITCH", row.value, 1);
+        EXPECT_EQ(env_on("X_SWITCH"), row.want) << '"' << row.value << '"';
+        // A set variable decides by itself, even when it is empty.
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(env_flag_or("X_SWITCH", fallback), row.want) << '"' << row.value << "\" fallback " << fallback;
+    }
+    unsetenv("X_SWITCH");
+    EXPECT_FALSE(env_on("X_SWITCH"));
+    // Only an unset variable leaves the fallback.
+    EXPECT_FALSE(env_flag_or("X_SWITCH", false));
+    EXPECT_TRUE(env_flag_or("X_SWITCH", true));
 }
 
 TEST_F(StartupTree, ExecutableDirectoryAndRuntimeFiles) {
